Once the user drags the divider between the category pane and the song pane, there is no way back to the widths the browsing area started with, short of dragging it again by eye. A double click with the left button on the divider should restore the starting proportions, worked out for the frame's present width. Resizing the frame must still leave dragged widths alone.

The starting widths are computed in one spot only, inside `resizeEvent`, and only while `m_bClientCreated` is 0. The first resize with a real area calls `setSizes` and sets the flag, so later resizes skip that block. That is deliberate, because repeating it would undo the user's dragging. The consequence is that nothing else in the frame can produce those widths again. `QSplitter` gives a double click on its handle no meaning of its own: the default handling treats it as another press.

A double click on the handle is a natural gesture for this, and it needs no new control. Clearing `m_bClientCreated` would be the wrong lever, since the reset would then wait for the next resize. Instead I move the width calculation into `StartingSizes`, so that the first resize and the double click share one rule, including the cap at half the width. The event goes to the handle and not to the frame, so the frame's own `event` is no place to catch it. A small event filter on the handle does the job, and as a local `QObject` subclass it needs no change to the class declaration. It has no signals or slots, so it needs no `Q_OBJECT` either. The splitter is its parent and therefore deletes it.

For a frame 1000 wide, the first resize asks for 250 and 750. If the user drags to roughly 600 and 400, a double click today leaves the panes there; with the filter it asks for 250 and 750 again. A frame first laid out at 400 gets 200 and 200. When it is then widened to 1000, the category pane stays at about 200 because its stretch factor is 0. A double click now gives it 250, as the calculation uses the splitter's current width. These are requested sizes: as on the first resize, the splitter still takes its handle's width and the panes' minimum widths into account.

One detail needs care. The button is still down when the double click arrives, and the reset usually moves the handle away from the pointer. The slightest mouse movement before the release would then count as a drag and pull the handle straight back. The filter therefore swallows mouse moves from the double click until the release. A new press also ends that state, so a lost release cannot block the next drag. Double clicks with other buttons pass through untouched. The filter is installed after both `addWidget` calls, when the order of the panes is settled and `handle(1)` is the divider between them.

A test should set sizes other than the starting ones, send a left double click to `Splitter()->handle(1)`, and compare `sizes()` with those recorded after the first resize. It should also send a move with the button held before the release and check that the widths stay put, then check that an ordinary drag still works. A resize after a drag must not bring the starting widths back.

@@ -11,12 +11,48 @@
 #include "messages/ui/AppMessages.h"
 #include "songs/CSongInfo.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
 namespace {
 
 constexpr int kCategoryWidth = 250;
+
+// The starting widths of the two panes in a frame of this width. The category pane never gets more
+// than half: 1000 gives 250, 400 gives 200.
+QList<int> StartingSizes(int width)
+{
+    const int left = std::min(kCategoryWidth, width / 2);
+    return {left, width - left};
+}
+
+// Watches the splitter's handle: a double click puts the panes back to their starting widths.
+class HandleReset final : public QObject {
+public:
+    explicit HandleReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitter->setSizes(StartingSizes(m_splitter->width()));
+            m_held = true;
+            return true;
+        }
+        // The button is still down after the double click; a move before its release would drag the
+        // handle back to the pointer.
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -38,6 +74,8 @@
     // what a resize gives or takes.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the panes; handle 0, before the first pane, is never shown.
+    m_splitter->handle(1)->installEventFilter(new HandleReset(m_splitter));
 }
 
 void CTarvo_DispFrame::resizeEvent(QResizeEvent* event)
@@ -48,9 +86,7 @@
     // Only the first resize with a real area sets the starting widths; doing it again would undo
     // the user's dragging.
     if (!m_bClientCreated && size.width() > 0 && size.height() > 0) {
-        // Never more than half the width: 1000 gives 250, 400 gives 200.
-        const int left = std::min(kCategoryWidth, size.width() / 2);
-        m_splitter->setSizes({left, size.width() - left});
+        m_splitter->setSizes(StartingSizes(size.width()));
         m_bClientCreated = 1;
     }
     QWidget::resizeEvent(event);
